The file dialog tests record the code of every report, but only the path of the latest accept, kept apart from the codes. So the typed-path test says that accepting again gives the same name, yet checks only the two codes. The test whose handler deletes the dialog only counts three reports, so a wrong code or path would pass.

I want every recorded report to carry the path that came with it, or an empty path for a close. The tests that look at reports should check code and path together. Nothing that is checked today should be lost.

`OnReport` in the fixture records two things separately. It pushes every code into `reports`, a `std::vector<int>`, and on `RESULT_ACCEPTED` it overwrites the single string `result` with `dlg->GetResult()`. Nothing ties an entry in `reports` to a path. After a second accept the first path is lost, and after a close `result` still holds the path of whichever accept came before it.

The clearest consequence is in the typed-path test. It types `new.sav`, checks `result`, clicks `IDC_ACCEPT`, and then carries the comment that accepting again reports a second `RESULT_ACCEPTED` with the same name. The check under that comment compares `reports` with two copies of `RESULT_ACCEPTED` and never looks at `result` again. If the second accept gave the user folder followed by `\other.sav`, the test would still pass, because both codes would be 300.

The test whose handler deletes the dialog is weaker still. Its comment explains that the three reports are the close and two accepts, but the only check on them is that `reports.size()` equals 3. The codes 310, 300, 300 satisfy it, and so would 300, 300, 300. The paths of the two accepts are not looked at, although `OnReport` deliberately reads the result before calling `onReport`, because the handler may delete the dialog or throw.

The cause is the shape of the record, so that is where I want to fix it. I make a report a `std::pair<int, std::string>` of code and path, and let `reports` hold those pairs. The separate `result` member then has no purpose and goes away, so no test can read a path without also seeing which report it belongs to. A pair also has equality already, and googletest prints its two members readably when a check fails, so I don't need a struct with its own operator or printer.

A smaller alternative would be to keep `result` and add one more check on it after the second accept. That would cover the typed-path test, but it would leave the deletion test with a bare count, and the record would still keep only the latest path. A second vector holding only the accepted paths would keep them all, but a reader would have to line up two lists of different lengths by hand as soon as a close lies between two accepts.

A close needs a decision about its path. According to the dialog's header, `GetResult` stays valid until the next choice, so reading it at a close would probably give back the path of the earlier accept. That would make a close look as if it had chosen a file. I therefore call `GetResult` only for `RESULT_ACCEPTED`, as the present condition does, and store an empty string for any other code. Two small helpers, `Accepted` and `Closed`, build the expected pairs so that the tests stay short.

The order inside `OnReport` has to stay: the pair is stored first and `onReport` runs afterwards. In the deletion test the handler resets `dlg`, and for the last accept it also throws 7. Because the path has been copied into a `std::string` by then, the record doesn't depend on the dialog still being alive.

With the new record, the typed-path test checks after the Enter that there is exactly one report, with code 300 and the user folder followed by `\new.sav`. After the click on `IDC_ACCEPT` it expects two copies of that pair. The imagined second path ending in `\other.sav` would now fail, as the existing comment promises. The deletion test expects the close with an empty path, then the accept of `noext`, then the accept of `typed`, both in the scenario folder and joined to it by a backslash. Since the whole list is compared, the count of three is still covered.

The other two tests that read `result` have to move to the new record without becoming weaker. The double click on `deep.exp` still expects a single accept with the same joined path, and that path still goes through `PlatformResolveRead`. The close afterwards is compared as a pair, so its empty path is checked too. On the Desktop I compare only the last report with `\new.sav`, because the test has just double-clicked an unreachable drive and I don't want to slip in a new claim about that step. I put an `ASSERT_FALSE` on `reports.empty()` before it, since `back()` on an empty vector would be undefined behaviour, whereas an empty `result` would simply have failed the comparison.

All of this concerns the tests alone, and the dialog's behaviour stays as it is. The new expectations rest on the existing comment about the same name and on the join with a backslash that the present checks already establish. I still have to run the suite to confirm that the two paths in the deletion test come out as I expect.

@@ -74,14 +74,19 @@
         dlg->Show(true);
         CItfWnd::RedrawAll();
     }
-    // The result is taken before onReport runs, because a test's onReport may delete the dialog or
+    // A report's code and the path that GetResult gave with it. Only an accept chooses a file, so
+    // any other code is kept with an empty path.
+    using Report = std::pair<int, std::string>;
+    using Reports = std::vector<Report>;
+    static Report Accepted(const std::string& path) { return {CFileDlg::RESULT_ACCEPTED, path}; }
+    static Report Closed() { return {CFileDlg::RESULT_CLOSED, ""}; }
+    // The report is kept before onReport runs, because a test's onReport may delete the dialog or
     // throw.
     void OnReport(int code, int id)
     {
         EXPECT_EQ(id, DIALOG_ID);
-        reports.push_back(code);
-        if (code == CFileDlg::RESULT_ACCEPTED)
-            result = dlg->GetResult();
+        const bool accepted = code == CFileDlg::RESULT_ACCEPTED;
+        reports.emplace_back(code, accepted ? dlg->GetResult() : "");
         onReport();
     }
 
@@ -124,8 +129,8 @@
     static constexpr int DIALOG_ID = 100;
     RecordingWnd parent;
     std::unique_ptr<CFileDlg> dlg;
-    std::vector<int> reports;
-    std::string result;
+    // All reports of the test in their order, also those of dialogs that are deleted by now.
+    Reports reports;
     // Does nothing by default. Tests replace it to throw or to delete the dialog.
     std::function<void()> onReport = [] {};
 };
@@ -158,13 +163,13 @@
     Double("\xe6\xb5\xb7");
     EXPECT_EQ(Folder(), User("/Scenarios/\xe6\xb5\xb7")) << "a name that the code page lacks";
     Double("deep.exp");
-    EXPECT_EQ(reports, std::vector<int>{CFileDlg::RESULT_ACCEPTED});
     // The result joins folder and name with a backslash. PlatformResolveRead turns it into the
     // path on disk.
-    EXPECT_EQ(result, User("/Scenarios/\xe6\xb5\xb7\\deep.exp"));
-    EXPECT_EQ(PlatformResolveRead(result.c_str()), User("/Scenarios/\xe6\xb5\xb7/deep.exp"));
+    const std::string chosen = User("/Scenarios/\xe6\xb5\xb7\\deep.exp");
+    ASSERT_EQ(reports, Reports{Accepted(chosen)});
+    EXPECT_EQ(PlatformResolveRead(chosen.c_str()), User("/Scenarios/\xe6\xb5\xb7/deep.exp"));
     ClickOn(CFileDlg::IDC_CLOSE);
-    EXPECT_EQ(reports.back(), CFileDlg::RESULT_CLOSED);
+    EXPECT_EQ(reports.back(), Closed());
 }
 
 TEST_F(FileDlgTest, AboveTheDesktopIsNothing)
@@ -184,7 +189,8 @@
     EXPECT_EQ(Folder(), "Desktop") << "out of reach";
     TypeInto(CFileDlg::IDC_FILE, "new.sav");
     // On the Desktop the folder part is empty, so the typed name follows a lone backslash.
-    EXPECT_EQ(result, "\\new.sav");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Accepted("\\new.sav"));
     Double(places.back());
     EXPECT_EQ(Listed(), Texts{"inner.exp"});
     ClickOn(CFileDlg::IDC_UP);
@@ -218,10 +224,11 @@
     }
     TypeInto(CFileDlg::IDC_FILE, "new.sav");
     // After "mine" the folder is the user folder, and the name is appended with a backslash.
-    EXPECT_EQ(result, User("\\new.sav"));
+    const Report accept = Accepted(User("\\new.sav"));
+    EXPECT_EQ(reports, Reports{accept});
     ClickOn(CFileDlg::IDC_ACCEPT);
     // Accepting again reports a second RESULT_ACCEPTED with the same name.
-    EXPECT_EQ(reports, std::vector<int>(2, CFileDlg::RESULT_ACCEPTED));
+    EXPECT_EQ(reports, Reports(2, accept));
 }
 
 TEST_F(FileDlgTest, WhereTheWalkBegins)
@@ -307,10 +314,16 @@
         dlg.reset();
         throw 7;
     };
-    // With the dialog gone there is no box to show the error, so the int propagates. The three
-    // reports are the close and two accepts.
+    // With the dialog gone there is no box to show the error, so the int propagates.
     EXPECT_THROW(TypeInto(CFileDlg::IDC_FILE, "typed"), int) << "nobody is left to show it";
-    EXPECT_EQ(reports.size(), 3u);
+    // One report from each of the three dialogs: the close and two accepts, each accept with the
+    // path of its own dialog.
+    const Reports expected = {
+        Closed(),
+        Accepted(User("/Scenarios\\noext")),
+        Accepted(User("/Scenarios\\typed")),
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 } // namespace
